Two language tests can pass on wrong results. The folder list check accepts a list that holds the hidden ".lng" entry more than once, and the flag picture checks look up a language's own flag only while the default flag is also there. Tighten both, so that a doubled entry, or an own flag missed for lack of a default, fails the tests.

The weakness in the folder list check is the way it sets ".lng" aside. The loop moves the other names into `rest`, and when it meets ".lng" it only sets the bool `hidden`. That is reasonable for the order, because the place of ".lng" depends on the locale, but the bool forgets how often the name came up. If `Language_List` returned ".lng" twice next to the four expected names, `hidden` would be true, `rest` would still equal `expected`, and the test would pass. A doubled "a.lng" would fail, so ".lng" gets a weaker check than its neighbours.

I want `hidden` to be a count that must equal 1. With one ".lng" the outcome is the same as now. With two, the count is 2 and the check fails with that number in the message, while with none it is 0 and fails as the bool does today. Comparing the full list including ".lng" would also catch the double, but it would tie the test to one locale's sort order, which the comment beside `rest` rules out. Counting inside the existing loop is enough and needs no further header.

The flag checks have a gap that comes from their order. "DefaultFlag.bmp" is in the folder before "Italiano.bmp" is written, so the own flag is looked up only where a default exists as well. A `Flag_Picture` that gave up as soon as the default was missing would still satisfy these checks. The header promises the language's own picture first, then the default, then an empty text, and nothing there makes the own picture depend on the default.

I prefer a second flag test with its own folder to reordering the present one, because the present order still pins the step from default to own flag. The new test starts with "Italiano.bmp" alone. "Italiano" must then give the path of that file, and "Deutsch" must give "", since another language's picture is not a substitute. Writing the default afterwards completes the opposite order: "Deutsch" moves to "DefaultFlag.bmp" and "Italiano" keeps its own picture. These last two expectations repeat an end state that is already checked, but here the own flag is the older file, so a lookup that favoured whichever picture came first or last would fail in one of the two tests.

Only the tests need to change. The flag expectations follow from the header's stated order, and a single ".lng" is what one file of that name should give. The implementation of `Language_List` probably walks the folder once, so I expect the count to hold, and running the tests will confirm it. The existing checks keep at least their present strength, and the comment above the loop has to say why ".lng" is counted.

@@ -32,15 +32,15 @@
     // The hidden ".lng" is offered too; where it sorts depends on the locale.
     std::vector<std::string> rest;
     // Takes ".lng" out of the list before comparing, so the order of the others can be checked
-    // exactly.
-    bool hidden = false;
+    // exactly. It is counted on the way, since a second ".lng" would not show up in rest.
+    int hidden = 0;
     for (const std::string& n : list) {
         if (n == ".lng")
-            hidden = true;
+            ++hidden;
         else
             rest.push_back(n);
     }
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, 1);
     EXPECT_EQ(rest, expected);
 }
 
@@ -115,4 +115,19 @@
     EXPECT_EQ(Flag_Picture(dir.Path(), "Deutsch"), dir / "DefaultFlag.bmp");
 }
 
+TEST(Flag_Picture, Own_Flag_Is_Found_Without_A_Default_Flag) {
+    Temp_Dir dir;
+    // The opposite order to the test above: the language's own picture is there first, so finding
+    // it cannot rest on the default being present.
+    Write_Test_File(dir / "Italiano.bmp", "BM");
+    EXPECT_EQ(Flag_Picture(dir.Path(), "Italiano"), dir / "Italiano.bmp");
+    // The picture of another language is no substitute: without a default the path is empty.
+    EXPECT_EQ(Flag_Picture(dir.Path(), "Deutsch"), "");
+    // A default that comes later serves the language without a picture and leaves the other its
+    // own.
+    Write_Test_File(dir / "DefaultFlag.bmp", "BM");
+    EXPECT_EQ(Flag_Picture(dir.Path(), "Deutsch"), dir / "DefaultFlag.bmp");
+    EXPECT_EQ(Flag_Picture(dir.Path(), "Italiano"), dir / "Italiano.bmp");
+}
+
 } // namespace
